Text draws outside its layout box whenever the text is larger than the box. A new number is drawn at once in the old box, so a longer one runs over the neighbours on both sides, and a label with more lines than the box holds runs over above and below. Text turned to 270 degrees shows just its first line, although layout reserves a column for each. Drawing should keep to the lines and the line length that the box has room for, make it visible that something was left out, and show turned lines side by side. Text that fits upright must look as it does today.

The problem sits in the last part of Draw, where the text is placed. For upright text, each line starts at box.left + (box.width - TextLength(rp, line, length)) / 2, and the whole line goes to RastText. Nothing compares the line's width with box.width. When the line is wider, the difference is negative, so the line starts left of the box and ends right of it by about the same amount.

This state is easy to reach. Kt_SetTextNumber stores the number, calls Reformat and then calls Draw directly, with no layout step in between. The box therefore still has the size that suited the previous number. Counting from 5 up to a seven-digit value is enough to make the text wider than its box. The background fill covers no more than the box, so the digits painted outside it probably stay on screen until something else redraws that area.

A worked example uses a font that is 8 pixels wide per character, a box with left 100 and width 40, and the text "1234567", which is 56 pixels wide. Today the start is 100 + (40 - 56) / 2 = 92, and the text covers pixels 92 to 147, while the box ends at 139. With the new code the line becomes "12...", which is exactly 40 pixels wide, so it starts at 100 and ends at 139.

The vertical direction has the same flaw. The first y is computed from lines * fontH + 2, where lines is the full count, whatever box.height is. With top 10, height 30, baseline 9, font height 12 and the text "one\ntwo\nthree", the centring term is (30 - 38) / 2 = -4, so the lines go at y 16, 28 and 40. Three lines need 36 pixels and the box has 30.

In the new code the number of lines is limited to box.height / fontHeight, which is 2 here. The centring term becomes (30 - 26) / 2 = 2, and the lines go at 22 and 34. The second one is drawn as "two..." if the width allows it, because a line below it was left out. Without that mark, a reader would take the two lines for the whole label.

Turned text has a different gap. At 90 or 270 degrees the visitor returns at once after the first line, so the other lines are not drawn. Layout does not agree with that: for a turned text it sets box.width to the line count times the font height, so a two-line text gets two columns and one stays empty. Since I need a limit on lines and on length for turned text too, it makes sense to treat both orientations by the same rule, with the two sides of the box swapped.

For turned text, the line length is therefore limited by box.height, and the number of lines by box.width / fontHeight. Each line moves the pen one font height to the right. With box.left 50, width 24 and font height 12, the text "ab\ncd" is drawn with the pen at x 50 and x 62, where today there is a single line at x 50. DrawTextRotated is declared to draw at 270 degrees and to read bottom to top, and for that direction the first line belongs on the left. At 90 degrees it draws nothing, and that does not change here.

I keep the pen's y at box.top for turned text, as it is now. The present comment says that the text hangs down from the pen, and the new code relies on this just as the old code does. How DrawTextRotated places the text relative to the pen still has to be checked against its implementation, but limiting the length to box.height is right whichever way the text runs.

One alternative is a clip region around the box. It would stop the spill, but it would cut through the middle of a glyph and leave no sign that anything is missing. For a number that is harmful: "1234567" clipped to its middle digits reads as a different, valid number. Another alternative is to run layout again on every Kt_SetTextNumber. That would probably move neighbouring objects each time a counter gains a digit, and it would not help where the container gives the box less than it asks for.

So the cut is made on the text, and it is marked with three dots. FitLine returns the line untouched when it fits and no line below it was left out. Otherwise it searches for the longest beginning that fits together with the dots. It measures the beginning and the dots as one string with TextLength, so the width it checks is the width that gets centred and drawn. Widths grow with the length, so a binary search works and needs few measurements even for a long label. Blanks before the dots are dropped, which turns "Total ..." into "Total...".

The narrowest boxes need a rule of their own. If not even the three dots fit, dots are removed until the rest fits. In the font above, a box 8 pixels wide shows a single dot for "1234567", and a box narrower than one dot shows no text. No digit appears without a mark behind it, so a cut number cannot pass for a smaller one.

Two limits protect what works today. The room for a line is the full box.width and not a width reduced by a border, because layout makes the box exactly as wide as the widest line when nothing else sets the width. Taking even one pixel off would put dots on ordinary labels. Likewise, a height of exactly lines * fontHeight divides back to lines, so a box straight from layout shows every line. At least one line is always drawn, even in a box lower than the font, and a font height of 0 leaves the line count unlimited rather than dividing by zero.

For upright text that fits, the arithmetic is the old one: the shown count equals the line count, the first y has the same formula, and each later line is one font height further down. The test for one or three quarter turns is now needed by layout and by drawing, so both use IsTurned, and they cannot disagree about which side of the box is which. The Slider class calls FormatTextNumber with its own buffer and format, and that function keeps its signature and its results.

A test should pin down the limits as much as the cut itself. An upright text in a box of exactly its own size must come out complete and without dots, while one pixel less must bring the dots. After a short number, a long one set without a new layout must leave the pixels beside the box as they were. A three-line label in a box for two lines must show two, the second one marked. A two-line label at 270 degrees must put ink in both columns.

@@ -3,7 +3,9 @@
  * selected state that changes its colours. TextDispatch handles the class's own method IDs and
  * hands others, such as Kt_SetLabel, to the Root object in obj->super; the label and the box live
  * in that Root part. Layout and drawing both take their text from Shown and split it with
- * ForEachLine. Once a number is set, the label serves as its format.
+ * ForEachLine. Layout asks for a box that holds the whole text; drawing keeps to the box it finds
+ * and marks with dots what it had to leave out. Once a number is set, the label serves as its
+ * format.
  */
 #include "kt/widgets/Text.h"
 
@@ -23,11 +25,14 @@
 
 constexpr int32_t kMaxTextWidth = 1280;
 constexpr uint32_t kPenGrey = 0, kPenBlack = 1, kPenWhite = 2, kPenBlue = 3;
+// Stands at the end of a line that was cut, or of the last line shown when more would follow.
+constexpr char kCutMark[] = "...";
 
 struct TextData {
     KtObject header;
     int32_t number;
-    // Written by AskMinMax; Draw counts the lines again itself.
+    // Written by AskMinMax for the text it measured. The text may have changed since then, so Draw
+    // counts the lines again itself.
     uint16_t lines;
     // Set by whichever thread selects the text, read by its window's thread.
     std::atomic<uint8_t> selected;
@@ -45,6 +50,13 @@
     return reinterpret_cast<TextData*>(obj);
 }
 
+// At one or three quarter turns the lines run along the box's height and stand side by side across
+// its width. Otherwise they run along the width and are stacked down the height.
+bool IsTurned(const TextData* t)
+{
+    return t->rotation == 1 || t->rotation == 3;
+}
+
 RootData* RootOf(KtObject* obj)
 {
     return AsRoot(RootPart(obj));
@@ -88,6 +100,64 @@
             break;
         start = end + 1;
     }
+}
+
+int TextWidth(RastPort* rp, const std::string& text)
+{
+    return TextLength(rp, text.data(), static_cast<int>(text.size()));
+}
+
+// How many of the lines have room in `depth` pixels, the side of the box across the lines. A box
+// lower than the font still shows one line.
+int CountShownLines(int lines, int depth, int fontHeight)
+{
+    if (fontHeight <= 0)
+        return lines;
+    return std::min(lines, std::max(1, depth / fontHeight));
+}
+
+// The line as it is drawn into `room` pixels: whole when it fits, else its longest beginning that
+// fits together with the cut mark. With moreFollows the mark is set even on a line that fits,
+// because lines after it are left out.
+std::string FitLine(RastPort* rp, const char* line, int length, int room, bool moreFollows)
+{
+    std::string fitted(line, static_cast<size_t>(length));
+    if (!moreFollows && TextWidth(rp, fitted) <= room)
+        return fitted;
+    // Widths grow with the length, so the number of characters to keep is found by halving.
+    int kept = 0, most = length;
+    while (kept < most) {
+        const int middle = (kept + most + 1) / 2;
+        if (TextWidth(rp, fitted.substr(0, static_cast<size_t>(middle)) + kCutMark) <= room)
+            kept = middle;
+        else
+            most = middle - 1;
+    }
+    // "Total ..." reads better as "Total...".
+    while (kept > 0 && line[kept - 1] == ' ')
+        --kept;
+    fitted.resize(static_cast<size_t>(kept));
+    fitted += kCutMark;
+    // Only a box narrower than the mark itself gets here with too much: it shows the dots that
+    // fit, never a digit or letter without a mark.
+    while (!fitted.empty() && TextWidth(rp, fitted) > room)
+        fitted.pop_back();
+    return fitted;
+}
+
+// Calls visit(index, line) for the first `shown` lines of the text, each cut to `room` pixels.
+template <typename Visit>
+void ForEachFittedLine(RastPort* rp, const char* text, int shown, int room, Visit&& visit)
+{
+    const int lines = CountLines(text);
+    int index = 0;
+    ForEachLine(text, [&](const char* line, int length) {
+        if (index < shown) {
+            const bool moreFollows = index == shown - 1 && shown < lines;
+            visit(index, FitLine(rp, line, length, room, moreFollows));
+        }
+        ++index;
+    });
 }
 
 // numberText depends on both the number and the label. AskMinMax calls this before measuring, so a
@@ -121,7 +191,7 @@
     const int32_t height = static_cast<int32_t>(t->lines * ri->fontHeight);
     // A quarter turn swaps the sides and fixes the size: a text 80 wide and 12 high gets a box 12
     // wide and 80 high.
-    if (t->rotation == 1 || t->rotation == 3) {
+    if (IsTurned(t)) {
         box.minWidth = box.maxWidth = box.width = height;
         box.minHeight = box.maxHeight = box.height = width;
         return 0;
@@ -133,6 +203,33 @@
     box.width = width;
     box.height = height;
     return 0;
+}
+
+void DrawUpright(RastPort* rp, const LayoutBox& box, const char* text, int fontHeight)
+{
+    const int shown = CountShownLines(CountLines(text), box.height, fontHeight);
+    // Centres the block of lines and steps down to the first baseline. With top 10, height 40,
+    // two lines of font height 12 and baseline 9: (40 - 26) / 2 = 7, so y is 10 + 9 + 1 + 7 =
+    // 27 and the second line goes at 39.
+    const int y = box.top + rp->TxBaseline + 1 + (box.height - (shown * fontHeight + 2)) / 2;
+    // The room is the full width of the box: layout makes the box exactly as wide as the widest
+    // line, so any margin here would cut texts that fit.
+    ForEachFittedLine(rp, text, shown, box.width, [&](int index, const std::string& line) {
+        Move(rp, box.left + (box.width - TextWidth(rp, line)) / 2, y + index * fontHeight);
+        RastText(rp, line.data(), static_cast<int>(line.size()));
+    });
+}
+
+void DrawTurned(RastPort* rp, const LayoutBox& box, const char* text, int fontHeight, int angle)
+{
+    const int shown = CountShownLines(CountLines(text), box.width, fontHeight);
+    // One column per line. DrawTextRotated draws at 270 degrees, read bottom to top, so the first
+    // line is the leftmost column.
+    ForEachFittedLine(rp, text, shown, box.height, [&](int index, const std::string& line) {
+        // The turned text hangs down from the pen: its column starts at the top.
+        Move(rp, box.left + index * fontHeight, box.top);
+        DrawTextRotated(rp, line.data(), static_cast<int>(line.size()), angle);
+    });
 }
 
 KtWord Draw(KtObject* obj)
@@ -170,30 +267,11 @@
     const bool disabled = DoMethod(obj, Kt_IsDisabled) != 0;
     uint32_t pen = disabled ? ri->greyPen : (selected && background == kPenBlue ? kPenWhite : kPenBlack);
     SetABPenDrMd(rp, pen, background, JAM1);
-    const char* text = Shown(obj);
-    const int fontH = static_cast<int>(ri->fontHeight);
-    if (t->rotation == 0 || t->rotation == 2) {
-        const int lines = CountLines(text);
-        // Centres the block of lines and steps down to the first baseline. With top 10, height 40,
-        // two lines of font height 12 and baseline 9: (40 - 26) / 2 = 7, so y is 10 + 9 + 1 + 7 =
-        // 27 and the second line goes at 39.
-        int y = box.top + rp->TxBaseline + 1 + (box.height - (lines * fontH + 2)) / 2;
-        ForEachLine(text, [&](const char* line, int length) {
-            Move(rp, box.left + (box.width - TextLength(rp, line, length)) / 2, y);
-            RastText(rp, line, length);
-            y += fontH;
-        });
-    } else {
-        // At 90 or 270 degrees only the first line is drawn; later visits return at once.
-        ForEachLine(text, [&, first = true](const char* line, int length) mutable {
-            if (!first)
-                return;
-            first = false;
-            // The turned text hangs down from the pen: its column starts at the top.
-            Move(rp, box.left, box.top);
-            DrawTextRotated(rp, line, length, t->rotation * 90);
-        });
-    }
+    const int fontHeight = static_cast<int>(ri->fontHeight);
+    if (IsTurned(t))
+        DrawTurned(rp, box, Shown(obj), fontHeight, t->rotation * 90);
+    else
+        DrawUpright(rp, box, Shown(obj), fontHeight);
     // The rast port is shared with other drawing, so the pens and mode are put back before the
     // lock is released.
     SetABPenDrMd(rp, kPenBlack, kPenGrey, JAM2);
@@ -242,6 +320,8 @@
         t->number = static_cast<int32_t>(args[0]);
         t->numberMode = 1;
         Reformat(obj);
+        // The box keeps its size until the next layout, so a number that has outgrown it is drawn
+        // cut and marked.
         Draw(obj);
         return 0;
     case Kt_GetTextNumber:
